When the web server is refused a port with "Permission denied", the start report always says that ports below 1024 need root and advises a port from 1024 up. If the refused port is already 1024 or higher, as in "cannot bind to 8080: 13 (Permission denied)", that advice is wrong and sends the operator in circles. Such a reason should get a hint of its own, pointing to a security policy such as SELinux as the probable cause. A refused port below 1024, or a message without a readable port number, should keep today's hint.

The cause table ties the fragments "cannot bind" and "Permission denied" to one hint, which says that ports below 1024 need root or CAP_NET_BIND_SERVICE. Matches only checks that each mark occurs somewhere in the message, so the port number in the message has no influence on the result. The hint therefore rests on an assumption about the port that nothing in the code verifies.

For "cannot bind to 80: 13 (Permission denied)" the assumption holds and the advice is good. For "cannot bind to 8080: 13 (Permission denied)" the same two marks occur, so the operator is told to choose a port from 1024 up, with -p8080 as the example, which is the very port that was refused. On Linux a bind to such a port does not normally need root, so the usual explanation for this error is a policy like SELinux. ServiceMain prints this report to the console, so a misleading hint reaches the operator directly.

More marks cannot solve this. A mark is a fixed substring, and "below 1024" is a numeric condition that would need a mark for every possible port. Softening the existing hint to cover both situations would make it vaguer for the common low-port case, where it is exactly right today, and would change a text that may be relied on. I prefer to let a cause state which ports it applies to, and to give the high ports a separate entry with its own hint. The new range member defaults to any port, so the other entries in the table stay as they are written.

The port has to come from the text after "cannot bind to ". The server repeats the port setting there, and that setting can carry an address in front and a letter such as s or r behind, as the hint for an invalid port spec describes. The setting ends at the first colon followed by a space, because the colons inside an address are not followed by one. Within it, the port starts after the last colon, or at the beginning if there is no colon, and runs as far as the digits go. So "[::1]:8443s" gives 8443 and "127.0.0.1:443s" gives 443.

Not every message will have this form. The comment in Matches already mentions "cannot bind: Address already in use", which names no port, and a similar text with "Permission denied" is conceivable. In that case BindPort returns -1, and I count an unknown port with the low ones, so the message keeps the root hint it gets today. Claiming a policy problem without having read a high port would be a worse guess. Port 0 also stays on the low side, simply because it is below 1024.

The digits need a bound as well, since the message is free text and a long run of them could overflow an int. Reading stops once the value exceeds 65535, which is the largest valid port. A value beyond that still counts as high, but the server would probably reject such a setting before it tries to bind, so I see no need for a separate case.

Because the two permission causes cover opposite ranges, a single message can match only one of them, and their relative order in the table does not matter. They are still separate causes, so a start refused on both 80 and 8080 now shows the root hint below the first reason and the policy hint below the second. That follows from adding each cause's hint below the first reason that matches it. The comment at the top of the file describes a match purely by fragments, so it has to mention the port range too.

A test should pin down the boundary: 1023 gets the root hint and 1024 gets the policy hint, each without the other. It should also cover an address with a trailing letter, such as "[::1]:8443s", a permission message without a port, which must keep the root hint, and a list with one low and one high port, which must show both hints. The policy hint says "probably" on purpose, because the message proves only that permission was denied, not who denied it.

@@ -1,7 +1,8 @@
 /*
  * Turns the reasons CivetWeb gave for a failed start into a console report. Each reason is printed
  * and matched against a table of known message fragments, and a matching cause's hint is added
- * below the first reason that contains its fragments.
+ * below the first reason that contains its fragments and, for a cause limited to some ports, names
+ * a port in that range.
  */
 #include "startup/StartFailure.h"
 
@@ -10,10 +11,34 @@
 namespace sorvik::ws {
 namespace {
 
+// The ports a cause applies to. A message that names no port counts as kBelow1024.
+enum class PortRange { kAny, kBelow1024, kFrom1024 };
+
 struct Cause {
   std::vector<const char*> marks;  // all must occur in the message
   const char* hint;
+  PortRange ports = PortRange::kAny;
 };
+
+// The port in "cannot bind to [address:]port[letters]: reason", or -1 if the message names none.
+int BindPort(const std::string& message) {
+  const std::string lead = "cannot bind to ";
+  const size_t found = message.find(lead);
+  if (found == std::string::npos) return -1;
+  const size_t begin = found + lead.size();
+  // The colons within an address, as in "[::1]:8443s", have no space after them.
+  const size_t end = message.find(": ", begin);
+  if (end == std::string::npos) return -1;
+  const std::string spec = message.substr(begin, end - begin);
+  const size_t colon = spec.rfind(':');
+  int port = -1;
+  for (size_t i = colon == std::string::npos ? 0 : colon + 1; i < spec.size(); ++i) {
+    // Stopping above 65535 keeps a long run of digits from overflowing.
+    if (spec[i] < '0' || spec[i] > '9' || port > 65535) break;
+    port = (port < 0 ? 0 : port * 10) + (spec[i] - '0');
+  }
+  return port;
+}
 
 // The packaged server's wording of each cause.
 const std::vector<Cause>& Causes() {
@@ -23,7 +48,12 @@
        "Another program already listens on that port: end it, or choose another port with -p."},
       {{"cannot bind", "Permission denied"},
        "Ports below 1024 need root or the capability CAP_NET_BIND_SERVICE: choose a port from 1024 up "
-       "(-p8080) or give the program that capability."},
+       "(-p8080) or give the program that capability.",
+       PortRange::kBelow1024},
+      {{"cannot bind", "Permission denied"},
+       "Ports from 1024 up normally need no root, so a security policy such as SELinux probably refuses this "
+       "one: allow the port in that policy, or choose another port with -p.",
+       PortRange::kFrom1024},
       {{"Cannot assign requested address"}, "The address before the port is not one of this computer's."},
       {{"invalid port spec"},
        "A port is a number from 0 to 65535 (0: any free port), with s after it for TLS or r for a plain port "
@@ -44,7 +74,10 @@
     // denied", so only the first cause matches it.
     if (message.find(mark) == std::string::npos) return false;
   }
-  return true;
+  if (cause.ports == PortRange::kAny) return true;
+  // An unknown port (-1) falls below 1024 here, as PortRange says.
+  const PortRange named = BindPort(message) >= 1024 ? PortRange::kFrom1024 : PortRange::kBelow1024;
+  return cause.ports == named;
 }
 
 }  // namespace
